Some grid painting tests check that a text is drawn, but not in which cell. A size, a date, a duration or a folder that lands in another file's cell can pass unnoticed, although showing the right facts beside the right file is what the grid is for. The size and date checks, the media line checks and the deep path checks should tie those texts to the cell of the file they describe. The file of unknown size should show its date and no size in its own cell. Existing expectations must keep holding.

TTextCatcher records three things for every text the grid draws: the string, the point where it is drawn and the colour. The lookup next to its Texts list, Has, goes through Find and takes only a string. A test that calls Has therefore learns that the string was drawn somewhere in the viewport and nothing about which cell it belongs to, although the point that would tell is already stored in TCaught::At.

The deep path test shows the consequence most clearly. It has two files with the same name and two folders that differ in the last component, and its purpose is to tell the copies apart. Yet it calls caught.Has(name) once, which a single cell satisfies, and then asks for each folder ending over all of caught.Texts. If the grid painted camera-b's folder in the cell of a and camera-a's folder in the cell of b, every one of those checks would still succeed.

The size and date counts have the same weakness. They end in EXPECT_EQ(sizes, 2) and EXPECT_EQ(dates, 3), which are totals over the whole paint. Suppose the painter puts the size of third into the cell of unknown and leaves the cell of third without one. The total is still 2 and the check passes, even though its message claims that the file of unknown size shows none.

The media line test compares one flat list in paint order, so "1920 x 1080" and "1:00:00" are known to come first, but not that both stand in the cell of v1.mp4. A duration positioned one column too far right leaves the list as it is. The order is worth checking, so I keep that comparison and add the missing half beside it.

What I need is the texts of one item's cell. I add this to TTextCatcher as InCellOf, because the catcher already holds the points and colours. It asks the grid for the item's cell with GetItemCell, takes that cell's rectangle from GetCellRect and returns the strings whose starting point lies inside it, in paint order. The catcher has to remember the grid for this, so the constructor keeps a const reference to it.

I look the cell up by item instead of writing down column numbers. The tests are about files, and a fixed column would also encode an assumption about how the group orders its members. ScanGrid.h documents GetItemCell as returning (-1, -1) for an item that is not shown. In its result x is probably the column and y the row, as in ClickCell, which is built from FClickCol and FClickRow in that order.

The (-1, -1) answer needs care. An empty result is a legitimate expectation for the size of the unknown file, so a hidden item must not quietly produce one. InCellOf therefore records a failure with ADD_FAILURE before it returns an empty list. As a second safeguard, the date expectation for the same item is not empty, so that cell cannot pass by being absent.

The colour argument is optional. Sizes, dates and media texts are identified by their theme colour, and the tests already select them that way through Rgb. For the file name and the folder in the deep path test I want to find a particular string in the cell whatever its colour, so a null pointer means any colour. A pointer to the theme variable avoids a further header and makes the call read as naming the variable itself.

Another approach would be to compare At with exact coordinates for each text. That would repeat the layout arithmetic for every item and tie these tests to margins and padding that are not their subject. Containment in the cell is enough to answer whose text it is, and it continues to hold if the padding changes.

Containment does depend on the points and the rectangle belonging to the same layout. The deep path test attaches its catcher before PaintSettled, so Texts may gather points from several paints, some of them from before a row grew. I therefore settle the grid first, attach the catcher afterwards and take one grab. The media test already works in that order. The final paint that PaintSettled accepts has the same sizes as this extra grab, so the same texts should appear in it.

In the deep path test both cells are now examined separately. With the folders exchanged between cells, the present any_of over the whole paint finds "…/camera-a" and "…/camera-b" and passes. Under the new lines the cell of a yields a folder ending in "…/camera-b", so the check for its own ending fails, and so does the check that the other ending is absent. The start "/home/" and the ending are still required in one string, and the name has to appear in both cells, which is stronger than finding it once.

For the sizes, the three expectations are the text of 1536 bytes for master, nothing for unknown and the text of 4096 bytes for third. In the misplaced example above, InCellOf(unknown, &ColorDataSizeFont) returns one string where an empty list is expected, and the call for third returns an empty list where one string is expected. Each cell must also hold exactly its own item's date, taken from Item->Day. These expectations stand inside the loop body of the test, so they are evaluated wherever the counts are.

For the media line I need the four items by name, so I give them variables and keep the order of creation and of the two Push calls, since the flat list relies on videos coming first. The video without a known duration deserves a closer look: the flat list contains an empty text in its place, so its cell should return "40000 x 33000" followed by an empty string. An empty text that is right-aligned still starts inside its cell, so containment should find it. The sound without a known duration returns "00:00" and "128 kbps".

These checks should pin the association between file and cell and leave the rest of the painting to the checks that already cover it. None of them requires a different result from the grid: they restate per cell what the totals, the flat list and the folder endings already say for the whole paint. What remains to be confirmed by running them is the column and row order of GetItemCell, and a mistake there would show at once for items outside column 1.

@@ -89,7 +89,7 @@
     // The hook keeps this object's address, so the catcher must stay where it is while the grid
     // paints. Texts grows with each paint; a test that counts or wants the latest paint clears it
     // first.
-    explicit TTextCatcher(TScanDrawGrid& grid)
+    explicit TTextCatcher(TScanDrawGrid& grid) : mGrid(grid)
     {
         grid.SetTextHook([this](const QString& text, QPoint at, const QColor& colour) {
             Texts.push_back({text, at, colour.rgb()});
@@ -104,7 +104,26 @@
         return nullptr;
     }
     bool Has(const QString& text) const { return Find(text) != nullptr; }
+    // Gives the texts that start in the item's own cell, in paint order: those of one theme
+    // colour, or of any when none is named. The cell is taken where it lies now, so Texts should
+    // hold paints of the settled grid only.
+    std::vector<QString> InCellOf(const TScanItem* item, const TColor* colour = nullptr) const
+    {
+        const QPoint cell = mGrid.GetItemCell(item); // column and row
+        if (cell.x() < 0) {
+            ADD_FAILURE() << "the item has no cell in the grid";
+            return {};
+        }
+        const QRect area = mGrid.GetCellRect(cell.x(), cell.y());
+        std::vector<QString> texts;
+        for (const TCaught& c : Texts)
+            if (area.contains(c.At) && (!colour || c.Colour == Rgb(*colour))) texts.push_back(c.Text);
+        return texts;
+    }
     std::vector<TCaught> Texts;
+
+private:
+    const TScanDrawGrid& mGrid;
 };
 
 // The same family and size as the cells use, so that widths measured in a test agree with those
@@ -348,6 +367,22 @@
         }
         EXPECT_EQ(sizes, 2) << "the file of unknown size shows none";
         EXPECT_EQ(dates, 3) << "but its date";
+        // The counts hold for the whole paint; each size and date must also stand in the cell of
+        // its own file.
+        const struct {
+            const char* What;
+            const TScanItem* Item;
+            std::vector<QString> Sizes;
+        } cells[] = {
+            {"master", master, {FormatSize(1536, 2) + "B"}},
+            {"unknown size", unknown, {}},
+            {"third", third, {FormatSize(4096, 2) + "B"}},
+        };
+        for (const auto& c : cells) {
+            const std::vector<QString> ownDate = {Date16ToStr(c.Item->Day, 0)};
+            EXPECT_EQ(caught.InCellOf(c.Item, &ColorDataSizeFont), c.Sizes) << c.What;
+            EXPECT_EQ(caught.InCellOf(c.Item, &ColorDataDateFont), ownDate) << c.What;
+        }
 
         // Column 1's header: the suffix only from level 2 on, and only when contents are compared.
         for (int lv = 0; lv < kCellSizeLevels; ++lv) {
@@ -533,8 +568,12 @@
         return item;
     };
     // Videos are pushed before sounds, and the expected list below relies on that order.
-    rig.Push(2, {rig.Group(2, {media(2, "v1.mp4", 1920, 1080, 3600000, 0), media(2, "v2.mp4", int16_t(40000), int16_t(33000), 0, 0)})});
-    rig.Push(3, {rig.Group(3, {media(3, "a1.mp3", 0, 0, 0, 128000), media(3, "a2.mp3", 0, 0, 61000, 320500)})});
+    TScanItem* v1 = media(2, "v1.mp4", 1920, 1080, 3600000, 0);
+    TScanItem* v2 = media(2, "v2.mp4", int16_t(40000), int16_t(33000), 0, 0);
+    rig.Push(2, {rig.Group(2, {v1, v2})});
+    TScanItem* a1 = media(3, "a1.mp3", 0, 0, 0, 128000);
+    TScanItem* a2 = media(3, "a2.mp3", 0, 0, 61000, 320500);
+    rig.Push(3, {rig.Group(3, {a1, a2})});
     PaintSettled(g);
     TTextCatcher caught(g);
     g.viewport()->grab();
@@ -549,6 +588,18 @@
     const std::vector<QString> expected = {"1920 x 1080", "1:00:00", "40000 x 33000", "",
                                            "00:00",       "128 kbps", "01:01", "320 kbps"};
     EXPECT_EQ(extra, expected);
+    // The list gives the order only; here both texts of an item must stand in its own cell.
+    const struct {
+        const char* Name;
+        const TScanItem* Item;
+        std::vector<QString> Extra;
+    } cells[] = {
+        {"v1.mp4", v1, {"1920 x 1080", "1:00:00"}},
+        {"v2.mp4", v2, {"40000 x 33000", QString()}},
+        {"a1.mp3", a1, {"00:00", "128 kbps"}},
+        {"a2.mp3", a2, {"01:01", "320 kbps"}},
+    };
+    for (const auto& c : cells) EXPECT_EQ(caught.InCellOf(c.Item, &ColorDataExtraFont), c.Extra) << c.Name;
 }
 
 // A folder too wide for its cell loses its middle: the start and the last folder name stay.
@@ -612,16 +663,29 @@
     TScanItem* a = rig.Item(0, name, 2048, false, 1000, base + QStringLiteral("/camera-a"));
     TScanItem* b = rig.Item(0, name, 2048, false, 1000, base + QStringLiteral("/camera-b"));
     rig.Push(0, {rig.Group(0, {a, b})});
-    // Attached before the grid settles, so the texts of several paints may gather; the checks
-    // below ask only whether a text was drawn at all.
+    // Attached once the grid has settled, so that the places of the texts agree with the cells as
+    // they lie now.
+    PaintSettled(g);
     TTextCatcher caught(g);
-    PaintSettled(g);
-    EXPECT_TRUE(caught.Has(name));
-    for (const char* last : {"\u2026/camera-a", "\u2026/camera-b"}) {
+    g.viewport()->grab();
+    const struct {
+        const TScanItem* Item;
+        const char* Own;   // how the folder in this cell ends
+        const char* Other; // and how the other copy's does
+    } cells[] = {
+        {a, "\u2026/camera-a", "\u2026/camera-b"},
+        {b, "\u2026/camera-b", "\u2026/camera-a"},
+    };
+    for (const auto& c : cells) {
+        const std::vector<QString> texts = caught.InCellOf(c.Item);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), name) != texts.end()) << c.Own;
         // Start and end are looked for in one and the same text, so the cut must lie between them.
-        const bool shown = std::any_of(caught.Texts.begin(), caught.Texts.end(), [&](const TCaught& c) {
-            return c.Text.startsWith(QStringLiteral("/home/")) && c.Text.endsWith(QString::fromUtf8(last));
-        });
-        EXPECT_TRUE(shown) << last;
-    }
-}
+        auto shows = [&](const char* last) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.startsWith(QStringLiteral("/home/")) && text.endsWith(QString::fromUtf8(last));
+            });
+        };
+        EXPECT_TRUE(shows(c.Own)) << c.Own;
+        EXPECT_FALSE(shows(c.Other)) << c.Other << " in the cell of " << c.Own;
+    }
+}
